The script test for the debug tools leaves two things a script can do unproven. It sets the on-screen console's isShowLog to false and expects false, which is already the default, so a lost write would pass. It also never checks that showing the console makes it draw. WriteLog.MyWrite is likewise not run from a script here. We want tests showing that a script can show and hide the console, that a clear-button press waits for a drawn pass, and that an entry written directly from a script lands in the log file once, after earlier entries.

The existing debug tools test runs a chunk that calls console:HandleLog and then sets console.isShowLog to false, and a few lines later it expects console->isShowLog to be false. MyDebug declares isShowLog with the default false. The expectation therefore holds whether the binding stores the script's value or drops it, and a write that silently goes nowhere would pass. That is the first thing I want to mend.

The value has to change for the check to mean anything. Just before the existing EXPECT_FALSE, a script sets isShowLog to true and the C++ member must read true, and then a script sets it back to false. Take a binding that ignores the write. Under the present lines the member stays false and the test passes. Under the new lines the member is still false after the script assigns true, so EXPECT_TRUE fails. With a working binding the member goes false, true, false, and both expectations hold. The original expectation stays as it is.

Storing the flag is only half of what a script wants, because the point of the flag is that the console appears. MyDebug documents that OnGUI draws only while Log and isShowLog are both true, that tools may call OnGUI themselves, and that lastFrame tells what the last pass drew. So the test can call OnGUI directly after each change. I prefer that to stepping frames, because each expectation then belongs to exactly one pass and does not depend on when the frame loop draws.

The console gets its own test with a fresh component, so the state starts from the defaults. A script hands it the message "on screen". The first pass must not draw, since isShowLog is false. After a script sets isShowLog to true, the next pass must draw, and its label must contain "on screen". I search for the text and do not compare the whole label, because the label also carries formatting that this test has no reason to fix.

The other half of the condition is Log. I set it to false from C++ and read it back through the script, so the test shows that the script sees the component's current value, and the next pass must not draw although isShowLog is still true. I don't assign Log from Lua. It is probably writable in the same way as isShowLog, but the drawing rule can be pinned down without relying on that.

The clear button has an edge case worth a check. A press queued with PressClearButton is taken by the next drawn pass, so a press queued while the console is hidden has to wait. The test hides the console from a script, queues the press and runs a pass: nothing is drawn and m_logs still contains "on screen". Then a script shows the console, one more pass runs, and console.m_logs as the script reads it no longer contains that text. I look for the absence of the message, not for an empty string, so an unrelated log line arriving in between cannot break the test.

WriteLog.MyWrite needs a test of its own. Its contract is that only the first call of a run creates the file anew, that each later entry is appended, and that the entry's echo to the engine's log is not written again. That last part matters only while a WriteLog component is active and listening, so the test adds an active one. A single chunk calls logfile:HandleLog with "logged entry" and then WriteLog.MyWrite with "direct entry".

I step one frame before reading the file, so that an echo handled a little later would also have been written by then. Both texts must be present, "logged entry" must come before "direct entry", and a search that starts after the first "direct entry" must find nothing. If the direct call recreated the file, "logged entry" would be missing. If the component wrote the echo again, the second search would find it. I leave WriteLog.line alone here, because the order and the single occurrence in the file are what a script author relies on.

The file is now read in two tests, so the reading moves into a small fixture helper named LogFileText, which loads the file at WriteLog::FilePath into a string. The existing test uses it and keeps both of its searches, for "scripted error" and for the tab-and-newline form of the two-line trace. The alternative is to repeat the ifstream and stringstream lines in the new test, which gives two copies of the same few lines for no gain.

The comment at the top of the file says that the debug tools' members work from a script on real components. That stays true, and I extend it to mention the console's drawing and the direct file entries, so a reader knows where these are covered. The new tests touch only what MyDebug and WriteLog already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Every name that the scripts call on the application object, the bundle registry, the zip helpers, the
 // Facebook wrappers, the login screen, the debug tools and the tweens is reachable from Lua; and the debug
-// tools' members work from a script on real components.
+// tools' members work from a script on real components, the console's drawing and the direct entries of the
+// log file included.
 #include "support/lua/ScriptCalls.h"
 #include "support/startup/AppFixture.h"
 #include "support/LogCapture.h"
@@ -35,7 +36,13 @@
         EXPECT_TRUE(env().SetGlobal(global, static_cast<engine::Component*>(c)));
         return c;
     }
-
+    // The whole text of WriteLog's file as it is now.
+    static std::string LogFileText() {
+        std::ifstream in(bingo::WriteLog::FilePath());
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
 };
 
 TEST_F(ScriptNamesTest, EveryListedNameIsReachable) {
@@ -104,16 +111,17 @@
     Run("console:HandleLog('from script', 'at line', 1) console.isShowLog = false");
     EXPECT_NE(console->m_logs().find("<color=yellow>Warning</color>"), std::string::npos);
     EXPECT_NE(Eval<std::string>("console.m_logs").find("from script"), std::string::npos);
+    Run("console.isShowLog = true");
+    EXPECT_TRUE(console->isShowLog);
+    Run("console.isShowLog = false");
     EXPECT_FALSE(console->isShowLog);
 
     const int before = Eval<int>("WriteLog.line");
     Run("logfile:HandleLog('scripted error', 'a\\nb', 2)");
     EXPECT_GT(Eval<int>("WriteLog.line"), before);
-    std::ifstream in(bingo::WriteLog::FilePath());
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_NE(all.str().find("scripted error"), std::string::npos);
-    EXPECT_NE(all.str().find("a\t\nb\t\n"), std::string::npos);
+    const std::string written = LogFileText();
+    EXPECT_NE(written.find("scripted error"), std::string::npos);
+    EXPECT_NE(written.find("a\t\nb\t\n"), std::string::npos);
 
     for (const char* bad : {"console:HandleLog('x', '', 7)", "logfile:HandleLog('x', '', -1)",
                             "console:HandleLog({}, '', 0)", "fps.m_FPS = 'fast'"}) {
@@ -121,4 +129,50 @@
     }
 }
 
+// The console shown and hidden by a script: a pass draws only while Log and isShowLog are both true, and a
+// press of the clear button waits for a drawn pass.
+TEST_F(ScriptNamesTest, ConsoleDrawnWhileAScriptShowsIt) {
+    auto* console = engine::GameObject::Create("Tools")->AddComponent<bingo::MyDebug>();
+    ASSERT_TRUE(env().SetGlobal("console", static_cast<engine::Component*>(console)));
+    Run("console:HandleLog('on screen', 'at line', 1)");
+    console->OnGUI();
+    EXPECT_FALSE(console->lastFrame().drawn);
+
+    Run("console.isShowLog = true");
+    console->OnGUI();
+    EXPECT_TRUE(console->lastFrame().drawn);
+    EXPECT_NE(console->lastFrame().label.find("on screen"), std::string::npos);
+
+    console->Log = false;
+    EXPECT_FALSE(Eval<bool>("console.Log"));
+    console->OnGUI();
+    EXPECT_FALSE(console->lastFrame().drawn);
+    console->Log = true;
+
+    Run("console.isShowLog = false");
+    console->PressClearButton();
+    console->OnGUI();
+    EXPECT_FALSE(console->lastFrame().drawn);
+    EXPECT_NE(console->m_logs().find("on screen"), std::string::npos);
+    Run("console.isShowLog = true");
+    console->OnGUI();
+    EXPECT_EQ(Eval<std::string>("console.m_logs").find("on screen"), std::string::npos);
+}
+
+// An entry that a script writes straight to the file goes after the entries already there, and only once:
+// the active component does not write its echo in the engine's log again.
+TEST_F(ScriptNamesTest, DirectFileEntryFromAScript) {
+    auto* file = engine::GameObject::Create("Tools")->AddComponent<bingo::WriteLog>();
+    ASSERT_TRUE(env().SetGlobal("logfile", static_cast<engine::Component*>(file)));
+    Run("logfile:HandleLog('logged entry', 'at line', 2) WriteLog.MyWrite('direct entry')");
+    Step(1);
+    const std::string written = LogFileText();
+    const auto logged = written.find("logged entry");
+    const auto direct = written.find("direct entry");
+    ASSERT_NE(logged, std::string::npos);
+    ASSERT_NE(direct, std::string::npos);
+    EXPECT_LT(logged, direct);
+    EXPECT_EQ(written.find("direct entry", direct + 1), std::string::npos);
+}
+
 }  // namespace
